When a string or number property is refused, the diagnostic quotes its key, and for strings also the value, exactly as given. A line feed or carriage return in that text splits the refusal over several lines on standard error, although each refusal is meant to be one line. Keep these refusals on one line, with such breaks still recognisable. Which values are accepted must not change.

Both refusals in CheckStringValue concatenate key and value into the text for ErrorLine without any treatment, and CheckNumberValue does the same with key. ErrorLine writes the text and one line end, so any line feed inside the text becomes a further line break in the output. The header promises that a refusal writes one line, and the present code keeps that promise only when the quoted text happens to contain no breaks. Line breaks are normal in string values: strict UTF-8 as declared in the header accepts both line feed and carriage return, so a multi-line text that is refused for its length or for one bad byte is an ordinary case.

Take the key "note" and a value made of "a", a line feed, "b" and the byte FF. Today the first line ends after "value: a", and "b" with the bad byte stands alone on a second line that names no property. With the breaks made visible, the output is a single line ending in "value: a\nb" plus that byte, where \n is a backslash and a letter. A value of 9000 bytes, above the limit of 8192, that contains 90 line feeds produces 91 lines today and one afterwards.

I add a small helper, onOneLine, to the anonymous namespace and apply it where these messages quote the caller's text. Changing ErrorLine itself would affect every other diagnostic, and the fault is in how these messages are built. AppendJsonString is already available through ValueNode.h, but a JSON string writer probably adds quotes and escapes quotes and backslashes as well, which would alter messages that are fine now. The helper therefore replaces just the line feed and the carriage return and copies all other bytes, including invalid ones. The wording around the quoted text stays the same.

The key needs the same treatment as the value. ObjectNode passes both to these checks, and I assume the key has not necessarily passed CheckName by then, though that order still has to be checked. A key of "no", a line feed and "te" with a NaN value currently breaks the number refusal in the middle of the key. The text from AppendJsonNumber needs no treatment, since a formatted number should contain no line break.

One ambiguity remains: a value that already contains a backslash followed by "n" reads the same as an escaped line feed. I accept that, because escaping backslashes too would change the output for values that cause no trouble, and the line is a diagnostic for a person to read. The conditions and return values are untouched. A test should capture standard error and pin exactly one line end for a too long value with breaks, an invalid value with a line feed and a carriage return, and a non-finite number under a key with a line feed. It should also confirm that a refused value without breaks is quoted byte for byte.

@@ -25,6 +25,23 @@
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// The text as a refusal quotes it: a line feed becomes the two characters \n and a carriage return
+// the two characters \r, so the refusal stays on one line. All other bytes are copied as they are,
+// including those that are not valid UTF-8.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,11 +129,13 @@
 
 bool CheckStringValue(const std::string& key, const std::string& value) {
     if (value.size() > kMaxStringLength) {
-        ErrorLine("String property '" + key + "' is too long, value: " + value);
+        // Line breaks are legal in a value, so a refused one may well hold some.
+        ErrorLine("String property '" + onOneLine(key) + "' is too long, value: " + onOneLine(value));
         return false;
     }
     if (!IsStrictUtf8(value)) {
-        ErrorLine("String property '" + key + "' is not valid UTF-8 string, value: " + value);
+        ErrorLine("String property '" + onOneLine(key) + "' is not valid UTF-8 string, value: " +
+                  onOneLine(value));
         return false;
     }
     return true;
@@ -129,7 +148,7 @@
     // prints it.
     std::string text;
     AppendJsonNumber(text, value);
-    ErrorLine("Number property '" + key + "' is not a finite number, value: " + text);
+    ErrorLine("Number property '" + onOneLine(key) + "' is not a finite number, value: " + text);
     return false;
 }
 
